When the bare NetworkSimplex benchmark gets an answer other than optimal, the failure is nearly lost. The run is marked as skipped, but its loop keeps iterating and copies out flows and potentials that solve nothing. The program then ends as if all were well, and a ratio can still be printed from whatever runs remain. A run without an optimal flow should stop at once. The program should then say which benchmark failed, why and how often, print no ratio and exit with a nonzero status, so that a broken comparison is not taken for a measurement.

The failure check in BM_BareNetworkSimplex compares simplex.run() with OPTIMAL and calls state.SkipWithError("not optimal") when they differ. The body of the if is that single call, so control goes straight on to the two copy loops. SkipWithError only marks the run. It neither throws nor leaves the enclosing scope, and Google Benchmark expects a range-based loop over state to be left explicitly after it.

Two things follow inside the benchmark. The flows and potentials are copied from a solver that has just said it has no optimal flow, so those values mean nothing. The loop also continues with its next iteration, where a new solver reads the same maps and should reach the same answer. None of that work can produce a usable time.

The second half of the problem is in main. After Shutdown it looks up both benchmarks in reporter.times and prints a ratio if both are there and the bare time is positive. RatioReporter stores only medians from aggregates without an error, so main learns nothing about failed runs. A missing entry looks the same whether a filter left the benchmark out or each of its runs failed. Nothing in that stretch of main sets a failing exit status either, so a script that checks only the status would miss it.

Take an instance that the solver calls INFEASIBLE in each run. Today every iteration calls SkipWithError and copies its meaningless values, no bare median is stored, and main passes over the printf in silence. With the change, the first iteration records the failure and breaks. main then prints a line beginning with BM_BareNetworkSimplex and the word infeasible, with the number of failed runs, and returns 1.

The mixed case is less likely, since the solver should behave the same on equal input, but it is the more misleading one. Suppose two of five repetitions failed. The library would probably compute the median from the other three. If that median were 200 ms and MinCostFlow's were 250 ms, main would print a ratio of 1.25 as though nothing had happened. With the change, the count for that message is 2, no ratio appears and the status is 1.

For the loop, the remedy is a break directly after the failure is marked. A return would also do, but break is enough and keeps the usual path out of the function. I keep the text "not optimal" for SkipWithError, so the line in the console report reads as before. The more precise reason goes into the closing message, where there is room for it.

main needs to hear of the failure somehow, and I see two ways. One is to derive from RatioReporter here and look at error_occurred in ReportRuns. That depends on which runs the library hands to the reporter, and with a flag that displays aggregates only, the individual failed runs may not reach it when enough others succeed. The other is to record the failure where it is detected, which depends on no display setting. I choose the second, and the shared support header stays as it is.

The record is a map from message to count, held in a function-local static in the same manner as instance(). Repetitions that fail for the same reason then collapse into one line instead of repeating it. The message starts with the benchmark's name, which I take from __func__ so that the text follows the function if somebody renames it. The file already includes the map and string headers, so no new include is needed.

Saying why the run failed is cheap, because run() already returns the answer and the present comparison throws it away. INFEASIBLE means that no flow meets the supplies within the capacities, which would point at the generated instance. UNBOUNDED means that the cost has no minimum, which should be impossible with finite capacities and would point at the maps. I spell out OPTIMAL in the switch as well, so that the compiler can warn if an enumerator is missing. Since the solver type now appears in the helper signatures as well as in the loop, Digraph and Simplex become typedefs at namespace scope, and the local Digraph typedef goes.

In main, the check for failures has to come before the lookups and the ratio, because a median from the remaining runs must not be presented as a result. The message goes to stderr, apart from the ordinary report. Leaving a benchmark out with a filter is still a legitimate use: nothing is recorded in that case, no ratio is printed and main goes on as before. The comment there should say that this is no failure, and the header comment should mention the new outcome.

The scope is the failure that the program already detects, namely the answer of the bare solver. What MinCostFlow's run() reports when it finds no flow has to be checked against its own interface before anything is built on it, so I leave that benchmark alone. If the shared instance were infeasible, the bare solver would reveal it anyway, and the ratio would be withheld for both.

There are three situations to pin down. With the instance as it is, the medians and the ratio should appear and the status should be 0. With one supply temporarily raised by 1, the supplies no longer sum to zero, and the default supply rule should make the solver answer INFEASIBLE. The program should then print the infeasible line without a ratio and return 1. With a filter that selects only the MinCostFlow benchmark, there should be neither a ratio nor a failure message, and the status should be 0.

@@ -1,7 +1,8 @@
 // Minimum-cost flow on 1e4 vertices and 1e5 random edges: algorithms::MinCostFlow on the LEMON
 // backend (weights read from and written back to the elements) beside LEMON's NetworkSimplex on a
 // bare ListDigraph built in the same order (the same pivots), with its maps filled beforehand and
-// the flows and potentials copied out. Prints the medians and their ratio.
+// the flows and potentials copied out. Prints the medians and their ratio. If a run of the bare
+// solver ends without an optimal flow, prints the failures instead of the ratio and exits with 1.
 #include <tessal/algorithms/MinCostFlow.hpp>
 #include <tessal/algorithms/NWeightedEdge.hpp>
 #include <tessal/algorithms/NWeightedVertex.hpp>
@@ -23,6 +24,9 @@
 constexpr int kVertices = 10000;
 constexpr int kEdges = 100000;
 
+typedef ::lemon::ListDigraph Digraph;
+typedef ::lemon::NetworkSimplex<Digraph, int, int> Simplex;
+
 struct Arc
 {
     // Both ends are indices from 0 to kVertices - 1, used alike for supplies and for the vertex
@@ -37,6 +41,38 @@
     // enters. The entries sum to zero.
     std::vector<int> supplies;
 };
+
+/// The runs that ended without an optimal flow, counted by message; a message names the benchmark
+/// and what its solver answered. Filled where a failure is detected and read by main, because the
+/// reporter keeps nothing but medians.
+std::map<std::string, int>& failures()
+{
+    static std::map<std::string, int> value;
+    return value;
+}
+
+/// The solver's answer in words, for the message about a failed run.
+const char* describe(Simplex::ProblemType status)
+{
+    switch(status)
+    {
+    case Simplex::INFEASIBLE:
+        return "infeasible, no flow meets the supplies within the capacities";
+    case Simplex::UNBOUNDED:
+        return "unbounded, the cost has no minimum";
+    case Simplex::OPTIMAL:
+        return "optimal";
+    }
+    return "unknown answer";
+}
+
+/// Marks the current run as failed and counts it for main. SkipWithError does not leave the timing
+/// loop, so the caller has to break out of it afterwards.
+void failRun(benchmark::State& state, const std::string& name, Simplex::ProblemType status)
+{
+    ++failures()[name + ": " + describe(status)];
+    state.SkipWithError("not optimal");
+}
 
 /// Random arcs (no loops), capacities 1..1000, costs 1..100, and supplies from a random flow
 /// within the capacities, so that the instance is feasible; the same for every run.
@@ -96,7 +132,6 @@
 
 void BM_BareNetworkSimplex(benchmark::State& state)
 {
-    typedef ::lemon::ListDigraph Digraph;
     Digraph digraph;
     std::vector<Digraph::Node> nodes;
     for(int i = 0; i < kVertices; ++i)
@@ -119,12 +154,18 @@
     std::vector<int> flows(arcs.size()), potentials(nodes.size());
     for(auto _ : state)
     {
-        ::lemon::NetworkSimplex<Digraph, int, int> simplex(digraph);
+        Simplex simplex(digraph);
         // The solver is constructed anew in each iteration, so its setup and the reading of these
         // maps count towards the measured time.
         simplex.lowerMap(lower).upperMap(upper).costMap(cost).supplyMap(supply);
-        if(simplex.run() != ::lemon::NetworkSimplex<Digraph, int, int>::OPTIMAL)
-            state.SkipWithError("not optimal");
+        const Simplex::ProblemType status = simplex.run();
+        if(status != Simplex::OPTIMAL)
+        {
+            // Without an optimal flow there is nothing to copy out, and further iterations on the
+            // same maps would only fail again.
+            failRun(state, __func__, status);
+            break;
+        }
         for(std::size_t i = 0; i < arcs.size(); ++i)
             flows[i] = simplex.flow(arcs[i]);
         for(std::size_t i = 0; i < nodes.size(); ++i)
@@ -155,10 +196,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A run without an optimal flow measures nothing, and a median of the remaining runs would hide
+    // that. So the failures are printed in place of the ratio, and the exit status reports them to
+    // scripts.
+    if(!failures().empty())
+    {
+        std::fprintf(stderr, "\nno ratio, because runs ended without an optimal flow:\n");
+        for(const auto& failure : failures())
+            std::fprintf(stderr, "%s (failed runs: %d)\n", failure.first.c_str(), failure.second);
+        return 1;
+    }
+
     const auto bare = reporter.times.find("BM_BareNetworkSimplex");
     const auto tessal = reporter.times.find("BM_TessalMinCostFlow");
-    // A benchmark filter can leave either entry out; then no ratio is printed. With medians of 200
-    // ms bare and 250 ms for MinCostFlow, the ratio is 1.25.
+    // A benchmark filter can leave either entry out; then no ratio is printed either, but that is
+    // no failure. With medians of 200 ms bare and 250 ms for MinCostFlow, the ratio is 1.25.
     if(bare != reporter.times.end() && tessal != reporter.times.end() && bare->second > 0)
         std::printf("\nmedians: NetworkSimplex %.1f ms, MinCostFlow %.1f ms, ratio %.2f\n", bare->second,
                     tessal->second, tessal->second / bare->second);
